The export tests check the HTML bytes closely, but the steps behind the spreadsheet are checked only through the finished file. Please add direct checks for how field values become cells, what the workbook holds, and which columns and records are collected from the grid, including a reordered column and a filtered, sorted table. Also cover a spreadsheet export in mode 3 with a given program folder. The Azeri test should read its workbook while it still exists, and should show that the markers stay unchanged without the Azeri flag. A failure should then point to the step that broke.

The export runs in steps. Field values become cells, the grid's shown columns and records are collected into a GridExportTable, and gridWorkbook turns that table into sheets. A file is then written and handed to an opener. GridExport.h declares a plain function for each of the first three steps, so each one can be tested without writing a file.

Among those lower-level functions, the using declarations at the top name only gridHtmlFileBytes and openInSpreadsheet. The HTML side therefore has a close test at the level of bytes. On the spreadsheet side, a wrong cell type or a missing format shows up only once a finished file is read back. Such a failure says that something is wrong without saying which step did it.

The Azeri test has a defect of its own. It binds a const Sheet reference to gridWorkbook(t, true).sheets.at(0). The Workbook is a temporary, and binding the result of at() does not extend its lifetime, because at() returns a reference into a vector that the temporary owns. When the next lines read sheet.cell(1, 1), the workbook is already destroyed. The checks may well pass, but they rest on undefined behaviour. Holding the Workbook in a named variable fixes that and leaves both expectations as they are.

The same test covers only the case with the flag set. If the marker replacement ran regardless of the flag, it would still pass. The table is already there, so I ask for it once more with azeri set to false. The title "~!" must stay "~!" and the value "a~" must stay "a~", where the Azeri call gives U+018F U+0259 and "a" followed by U+018F. The plain HTML must likewise contain the untouched title inside its strong tags.

For the workbook I start from tinyTable() and give it typed values and a format code for the amount column. The header promises a sheet called "Liste", bold titles in row 1, and numbers carrying their column's format. With 1234.5 in the first record, cell(2, 3).number must be 1234.5 and style(2, 3).numberFormat must be "#,##0.00". The used range must run from row 1, column 1 to row 3, column 3, so an extra or missing row is noticed. I also check that the record row is not bold, because a style applied too widely would otherwise go unseen.

I deliberately give the note column a short text without a line break in this test. The header does not say what the workbook does with a CR LF pair, and I do not want to fix an answer that I only guess. For the same reason I leave the number format of the empty cell and of the text cells alone.

Field conversion gets its own small MemoryTable, because the interesting types are a time, a date with a time and a Boolean with display values. The header states the rule for each: dates and times become dates, a value shown through its own text becomes that text, and null becomes an empty cell. So "007" must stay the text "007", QTime(8, 30) must give a Date cell with that time of day, and true with "Var;Yok" must give the text "Var". For the time field I compare only the time of day, since the day attached to it is not spelled out.

The second record of that table is null in its first six fields and false in the Boolean one. I do not put a null into the Boolean field. Whether the display text or the null check comes first there is an implementation detail, and the header does not settle it for that combination. The two display formats ",0.00" and "dd.mm.yyyy" are checked through exportFormatCode on the same table.

Collecting the table from the grid is where column order and cursor handling meet. The comment above the fixture says that a hidden column lies between two shown ones. I move the amount from index 2 to index 0 before collecting. The titles must then read "Tutar", "Adı", and the first record must be "1.234,50", "Ayşe <A&B>". An implementation that followed the fields of the data set would give the name first and fail, while without the move both orders look the same.

gridExportTable also takes a callback that runs after each record, which is a good place to look at the data set in the middle of the export. There I expect the controls to be disabled and the after-scroll handler not to have run. Afterwards the callback must have run three times, the controls must be enabled again, and recNo() must still be 2. A further next() must reach the handler, which shows that it is attached again. I do not check the cursor inside the callback, because the contract does not say whether it runs before or after the move to the next record.

The records should be the ones the data set presents, so a second test sets the filter "ADET IS NOT NULL" and sorts by ADET. Veli's record has a null there and drops out. Şule has 0 and Ayşe has 3, so the expected order is Şule first, the reverse of the order in which they were added. I avoid sorting by name, because the place of Ş would depend on a collation rule that has nothing to do with the export.

Mode 3 is described in the header as trying the program of the given folder first. The lower function already has a test with a scalc in a temporary folder, but that says nothing about whether ExportGridToExcel passes the folder on. The new test exports in mode 3 and expects the recorder to hold that scalc as the path and the written file, in native separators, as the single argument. I make no claim about a folder given with mode 1, as the header does not state that case outright.

That test needs an executable file in a folder, which the scalc test and the xdg-open test already build by hand with open, close and setPermissions. A third copy would be one too many, so I put this into one function that returns the full path, or an empty string when any step fails. Both older tests only asserted that the file opens. Now a failed write or a failed permission change stops them as well, so their setup check gets stricter. The scalc file is no longer empty but holds a first shell line. It is still not run, because a recorder stands in for the opener.

Nothing in the program itself changes, and each new expectation comes from the header's comments or from values that the present tests already rely on. What I most want these tests to pin down is the boundary between the steps. If a date turns into text, the field test should fail. If a column is taken in the wrong order, the collection test should fail, and if a title loses its bold style, the workbook test should fail. The comment at the top of the tests also has to mention the new subjects, because its description of the groups would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Follows a grid export from a plain table of texts to the finished file and the program that
  * opens it. The first tests feed hand-made tables to the HTML and workbook builders and hand-made
- * program finders to the spreadsheet opener. The fixture tests then run the whole export on a grid
- * over a memory table, checking the file, the cursor, the progress bar and the messages. The file
+ * program finders to the spreadsheet opener; one of them turns the fields of a small table into
+ * cells. The fixture tests read a grid over a memory table and run the whole export on it,
+ * checking the file, the cursor, the progress bar and the messages. The file
  * opener is a global setting, so tests put a recorder in its place before exporting and restore
  * the former one afterwards; otherwise a real program would start.
  */
@@ -34,9 +35,15 @@
 using kurs::components::GridAlignment;
 using kurs::components::GridExportTable;
 using kurs::components::TVNProgress;
+using kurs::components::exportCell;
+using kurs::components::exportFormatCode;
+using kurs::components::gridExportTable;
 using kurs::components::gridHtmlFileBytes;
+using kurs::components::gridWorkbook;
 using kurs::components::openInSpreadsheet;
 using platform::db::FieldType;
+using platform::sheet::Cell;
+using platform::sheet::CellKind;
 
 namespace {
 
@@ -68,6 +75,19 @@
     // A file that cannot be opened gives a marker text, so a comparison fails visibly instead of
     // matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an executable script of that name into the folder and returns its full path, or an empty
+// text when any step fails, so that a test can stop before it relies on the program.
+QString makeProgram(const QString& folder, const QString& name, const QByteArray& script = "#!/bin/sh\n")
+{
+    QFile program(QDir(folder).filePath(name));
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size())
+        return {};
+    program.close();
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return QFileInfo(program).absoluteFilePath();
 }
 
 TEST(GridExport, HtmlFileOfTinyTableByteForByteDeclaresItsCodePage)
@@ -129,6 +149,37 @@
     }
 }
 
+TEST(GridExport, WorkbookHasBoldTitlesAndTypedRecords)
+{
+    GridExportTable t = tinyTable();
+    t.columns[2].formatCode = QStringLiteral("#,##0.00");
+    // The workbook reads these values and not the display texts of the rows.
+    t.values = {{Cell::fromText(QStringLiteral("Ali \"Can\"")), Cell::fromText(QStringLiteral("satır")),
+                 Cell::fromNumber(1234.5)},
+                {Cell::fromText(QStringLiteral("<&>")), Cell(), Cell::fromNumber(-5)}};
+
+    const platform::sheet::Workbook workbook = gridWorkbook(t, false);
+
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const platform::sheet::Sheet& sheet = workbook.sheets.front();
+    EXPECT_EQ(sheet.name(), QStringLiteral("Liste"));
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(sheet.cell(1, column).text, t.columns.at(column - 1).title);
+        EXPECT_TRUE(sheet.style(1, column).bold.value_or(false)) << column;
+        EXPECT_FALSE(sheet.style(2, column).bold.value_or(false)) << column;
+    }
+    // Quotes and the characters that HTML escapes are plain text here.
+    EXPECT_EQ(sheet.cell(2, 1).text, QStringLiteral("Ali \"Can\""));
+    EXPECT_EQ(sheet.cell(3, 1).text, QStringLiteral("<&>"));
+    EXPECT_TRUE(sheet.cell(3, 2).isEmpty());
+    EXPECT_EQ(sheet.cell(2, 3).kind, CellKind::Number);
+    EXPECT_EQ(sheet.cell(2, 3).number, 1234.5);
+    EXPECT_EQ(sheet.cell(3, 3).number, -5);
+    EXPECT_EQ(sheet.style(2, 3).numberFormat, QStringLiteral("#,##0.00"));
+    // One title row and two records, with nothing written beside or below them.
+    EXPECT_TRUE((sheet.usedRange() == platform::sheet::CellRange{1, 1, 3, 3}));
+}
+
 TEST(GridExport, AzeriExportsAreUnicodeWithTheirCharset)
 {
     GridExportTable t;
@@ -138,7 +189,9 @@
     // The workbook takes its records from the typed values, not from the text rows that the HTML
     // tests fill.
     t.values = {{platform::sheet::Cell::fromText(QStringLiteral("a~"))}};
-    const platform::sheet::Sheet& sheet = kurs::components::gridWorkbook(t, true).sheets.at(0);
+    // The workbook has a name of its own because the sheet below is a reference into it.
+    const platform::sheet::Workbook workbook = gridWorkbook(t, true);
+    const platform::sheet::Sheet& sheet = workbook.sheets.at(0);
     // Cells are counted from 1 and the titles take row 1, so the first record is in row 2.
     EXPECT_EQ(sheet.cell(1, 1).text, QString::fromUtf8("\u018F\u0259"));
     EXPECT_EQ(sheet.cell(2, 1).text, QString::fromUtf8("a\u018F"));
@@ -147,6 +200,12 @@
     // These are the UTF-8 bytes of the same two letters, which shows that the bytes agree with the
     // declared charset.
     EXPECT_TRUE(html.contains("<strong>\xC6\x8F\xC9\x99</strong>"));
+
+    // Without the flag the markers are ordinary characters and stay as they are.
+    const platform::sheet::Workbook plain = gridWorkbook(t, false);
+    EXPECT_EQ(plain.sheets.at(0).cell(1, 1).text, QStringLiteral("~!"));
+    EXPECT_EQ(plain.sheets.at(0).cell(2, 1).text, QStringLiteral("a~"));
+    EXPECT_TRUE(gridHtmlFileBytes(t, false).contains("<strong>~!</strong>"));
 }
 
 // Installs a recording opener for one test.
@@ -212,11 +271,9 @@
 TEST(GridExport, SpreadsheetOfTheGivenFolderComesFirst)
 {
     QTemporaryDir folder;
-    QFile scalc(folder.filePath(QStringLiteral("scalc")));
-    ASSERT_TRUE(scalc.open(QIODevice::WriteOnly));
-    scalc.close();
-    // The file is empty and is not run, but it carries the execute bit as a program would.
-    scalc.setPermissions(scalc.permissions() | QFileDevice::ExeOwner);
+    // The script is not run, but it carries the execute bit as a program would.
+    const QString scalc = makeProgram(folder.path(), QStringLiteral("scalc"));
+    ASSERT_FALSE(scalc.isEmpty());
     OpenerScope scope;
     // This finder claims to know each name it is asked for, so a result from the temporary folder
     // proves that the folder was tried before the finder.
@@ -227,6 +284,51 @@
     ASSERT_EQ(scope.recorder.requests.size(), 1);
     EXPECT_EQ(scope.recorder.requests.first().path, QFileInfo(scalc).absoluteFilePath());
     EXPECT_EQ(scope.recorder.requests.first().arguments, QStringList{QStringLiteral("/tmp/Temp1.txt")});
+}
+
+TEST(GridExport, FieldValuesBecomeTypedCells)
+{
+    platform::db::MemoryTable table;
+    table.addField(QStringLiteral("KOD"), FieldType::String, 10);
+    table.addField(QStringLiteral("ADET"), FieldType::Integer);
+    table.addField(QStringLiteral("TUTAR"), FieldType::Float)->setDisplayFormat(QStringLiteral(",0.00"));
+    table.addField(QStringLiteral("TARIH"), FieldType::Date)->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    table.addField(QStringLiteral("SAAT"), FieldType::Time);
+    table.addField(QStringLiteral("KAYIT"), FieldType::DateTime);
+    table.addField(QStringLiteral("DURUM"), FieldType::Boolean)->setDisplayValues(QStringLiteral("Var;Yok"));
+    table.open();
+    const QDate day(2026, 3, 5);
+    table.appendRecord({QStringLiteral("007"), 3, 1234.5, day, QTime(8, 30), QDateTime(day, QTime(14, 45)), true});
+    table.appendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false});
+    table.first();
+    const auto cell = [&table](const char* name) {
+        return exportCell(*table.field(QString::fromLatin1(name)));
+    };
+
+    // Digits kept as text must not turn into a number, which would drop the zeros.
+    EXPECT_EQ(cell("KOD").kind, CellKind::Text);
+    EXPECT_EQ(cell("KOD").text, QStringLiteral("007"));
+    EXPECT_EQ(cell("ADET").kind, CellKind::Number);
+    EXPECT_EQ(cell("ADET").number, 3);
+    EXPECT_EQ(cell("TUTAR").kind, CellKind::Number);
+    EXPECT_EQ(cell("TUTAR").number, 1234.5);
+    EXPECT_EQ(cell("TARIH").kind, CellKind::Date);
+    EXPECT_EQ(cell("TARIH").date.date(), day);
+    EXPECT_EQ(cell("SAAT").kind, CellKind::Date);
+    EXPECT_EQ(cell("SAAT").date.time(), QTime(8, 30));
+    EXPECT_EQ(cell("KAYIT").kind, CellKind::Date);
+    EXPECT_EQ(cell("KAYIT").date.date(), day);
+    EXPECT_EQ(cell("KAYIT").date.time(), QTime(14, 45));
+    // The display values make the grid show a text, so the cell holds that text.
+    EXPECT_EQ(cell("DURUM").kind, CellKind::Text);
+    EXPECT_EQ(cell("DURUM").text, QStringLiteral("Var"));
+    EXPECT_EQ(exportFormatCode(*table.field(QStringLiteral("TUTAR"))), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(exportFormatCode(*table.field(QStringLiteral("TARIH"))), QStringLiteral("dd.mm.yyyy"));
+
+    table.next();
+    for (const char* name : {"KOD", "ADET", "TUTAR", "TARIH", "SAAT", "KAYIT"})
+        EXPECT_TRUE(cell(name).isEmpty()) << name;
+    EXPECT_EQ(cell("DURUM").text, QStringLiteral("Yok"));
 }
 
 // A grid over a memory table with a hidden column between two shown ones;
@@ -293,6 +395,57 @@
     QTemporaryDir dir;
 };
 
+TEST_F(GridExportGridTest, TableHoldsTheShownColumnsInTheirOrderAndKeepsTheCursor)
+{
+    // The amount goes to the front, so the order of the grid differs from that of the fields.
+    grid->Columns().Move(2, 0);
+    table.next(); // the user is on Veli's row
+    int scrolls = 0;
+    table.afterScroll = [&scrolls](platform::db::AbstractDataSet&) { ++scrolls; };
+    int records = 0;
+
+    const GridExportTable t = gridExportTable(*grid, [this, &scrolls, &records] {
+        ++records;
+        EXPECT_TRUE(table.controlsDisabled());
+        EXPECT_EQ(scrolls, 0);
+    });
+
+    EXPECT_EQ(records, 3);
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(table.recNo(), 2);
+    ASSERT_EQ(t.columns.size(), 2);
+    EXPECT_EQ(t.columns.at(0).title, QStringLiteral("Tutar"));
+    EXPECT_EQ(t.columns.at(0).alignment, GridAlignment::Right);
+    EXPECT_EQ(t.columns.at(0).formatCode, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(t.columns.at(1).title, QStringLiteral("Adı"));
+    EXPECT_EQ(t.columns.at(1).alignment, GridAlignment::Left);
+    EXPECT_EQ(t.rows, (QList<QStringList>{{QStringLiteral("1.234,50"), QStringLiteral("Ayşe <A&B>")},
+                                          {QString(), QStringLiteral("Veli")},
+                                          {QStringLiteral("-5,00"), QStringLiteral("Şule")}}));
+    ASSERT_EQ(t.values.size(), 3);
+    EXPECT_EQ(t.values.at(0).at(0).number, 1234.5);
+    EXPECT_TRUE(t.values.at(1).at(0).isEmpty());
+    EXPECT_EQ(t.values.at(1).at(1).text, QStringLiteral("Veli"));
+    // The handler is attached again, so the user's next move reaches it.
+    scrolls = 0;
+    table.next();
+    EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(GridExportGridTest, TableFollowsTheFilterAndTheOrderOfTheRecords)
+{
+    // Veli has no ADET and drops out; Şule's 0 comes before Ayşe's 3.
+    table.setFilter(QStringLiteral("ADET IS NOT NULL"));
+    table.setFiltered(true);
+    table.sortBy(QStringLiteral("ADET"));
+
+    const GridExportTable t = gridExportTable(*grid);
+
+    EXPECT_EQ(t.rows, (QList<QStringList>{{QStringLiteral("Şule"), QStringLiteral("-5,00")},
+                                          {QStringLiteral("Ayşe <A&B>"), QStringLiteral("1.234,50")}}));
+    EXPECT_EQ(t.values.size(), 2);
+}
+
 // The cells of the first sheet as another program reads them (openpyxl):
 // one line per row, cells joined by " | ", each "type:value" and, for a
 // formatted cell, "{format}"; empty cells are "".
@@ -367,6 +520,22 @@
     EXPECT_TRUE(bar->findChildren<TVNProgress*>().isEmpty());
 }
 
+TEST_F(GridExportGridTest, SpreadsheetExportInModeThreeStartsTheProgramOfTheGivenFolder)
+{
+    QTemporaryDir programs;
+    const QString scalc = makeProgram(programs.path(), QStringLiteral("scalc"));
+    ASSERT_FALSE(scalc.isEmpty());
+    OpenerScope scope;
+
+    const QString path = ExportGridToExcel(*grid, dir.filePath(QStringLiteral("Temp")), 3, programs.path());
+
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(scope.recorder.requests.size(), 1);
+    // The folder's program is known here, so the whole request can be compared on any machine.
+    EXPECT_EQ(scope.recorder.requests.first().path, scalc);
+    EXPECT_EQ(scope.recorder.requests.first().arguments, QStringList{QDir::toNativeSeparators(path)});
+}
+
 TEST_F(GridExportGridTest, ExportsGoToAPrivateFolderAndNeverRewriteAnOpenFile)
 {
     OpenerScope scope;
@@ -420,16 +589,13 @@
 TEST_F(GridExportGridTest, AnHtmlExportNoProgramOpensTellsWhereTheFileIs)
 {
     QTemporaryDir programs;
-    QFile opener(programs.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     const QString asked = programs.filePath(QStringLiteral("asked.txt"));
     // The script stores its first argument without a line feed, so the stored bytes can be
     // compared with the path directly. It then ends with code 3, which must be taken as a failure
     // to open.
-    opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(asked) +
-                 "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(asked) +
+                              "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    ASSERT_FALSE(makeProgram(programs.path(), QStringLiteral("xdg-open"), script).isEmpty());
     const QByteArray path = qgetenv("PATH");
     // The script's folder goes in front, so it is found before an xdg-open of the system, and the
     // other programs stay within reach.
